The trackpad activation tests cannot tell one decision from another. The fake monitor always sends the same healthy verdict, and the fake host notes only that something arrived. A decision that loses its context on the way, or a retired monitor's decision delivered in place of its successor's, would go unnoticed. The retirement cases also never check that their monitor is still registered when a case begins, so a case can pass without exercising the retirement it names. The tests should pin down which decisions reach the host, with their contents and order, and each retirement case should start from a registered monitor.

The fake monitor's `decideOnOtherThread()` takes no argument and always calls the handler with a `TransportHealthy` decision that has neither a context nor a device slot. On the other side, the fake host's `handleEvent` leaves its parameter unnamed and pushes the string "event" into the journal. The journal can therefore answer how many decisions arrived and when, but not which ones.

That matters because the activation's job here is a hand-over. A monitor may report on any thread, and the decision is posted again to the main thread and checked there against the registered monitor. The event has to be copied into that task together with its `context` and `deviceSlot`. If the copy kept only the verdict, the only event the fake can send would look exactly the same, since it has nothing else to lose.

A concrete input shows the gap. Suppose a test wants to send a first tap on slot 2, a rejected movement and a double tap with a context. At present it can only call `decideOnOtherThread()` three times, and the journal gains "event" three times, whatever the order or contents. With a chosen event per call and a list of what the host handled, the same sequence gives three entries that must equal the three sent, field by field and in order. `TrackpadTapEvent` already has a defaulted comparison, so a plain `EXPECT_EQ` on the two vectors is enough.

I give `decideOnOtherThread` a parameter whose default is the present healthy event, so calls without an argument keep sending what they send today. It can be a const reference captured by reference in the thread's lambda, because the join comes before the function returns and the argument outlives the call. A second method for custom events would duplicate the thread and the join for no benefit.

For the host, I keep pushing "event" into the journal and add a separate vector named `handled`. Encoding the event into the journal string is the obvious alternative, but `count()` matches whole entries, so a longer text would break every count of "event". `description()` would also cover only the decision and leave out the context and the slot. The new vector is declared before `trackpad`, which must remain the last member so that it is destroyed first.

The second weakness is in the loop over the retirement rows. `current` is `w.monitors.back()`, the newest monitor ever made, and nothing compares it with `w.trackpad->monitor()`. A pass ends by advancing 250 ms when no monitor is registered, which is enough only if the retry is due by then. The back-off is exponential and starts again only after a promotion, a wake or a stop.

So take two passes in a row that both quarantine. The first quarantine schedules its retry after 250 ms and the advance covers it. The second one, without a promotion in between, waits 500 ms, so the pass ends with no monitor registered. The next pass then picks the monitor that was already quarantined and sends its late decision. The decision is ignored as expected, but because of the earlier quarantine and not because of whatever that row's `retire` does.

I fix this by asserting at the top of each pass that `current` is the registered monitor, and then promoting it. The promotion resets the count, so a quarantine in that pass is retried after 250 ms and the next pass has a fresh monitor. Advancing by a longer time instead would also work for two quarantines, but it would fail again as soon as somebody adds a third such row. The assertion catches that kind of drift whatever the cause. A stopped activation schedules no retry, so a row that stops it has to remain the last one, and the assertion now makes that requirement explicit.

One case needs both improvements together: a retired monitor and its successor each report before the main thread runs. After a wake, the old monitor sends a first tap and the new one a double tap, and then the queue is drained. A counter would read one event even if the wrong decision got through and the right one was dropped. Comparing `handled` with a vector holding only the double tap excludes that swap, and one `reason=retired_monitor` line confirms that the other decision was discarded and not lost silently.

I leave the `TransportInvalid` verdict out of the new sequence. The host is probably the one that answers it with a quarantine, and this fake host does not react to events at all, so including it would say little. The three kinds I send are ordinary gesture verdicts, which need nothing from the activation but delivery. No production code has to change, and the existing checks remain as they are.

@@ -34,12 +34,13 @@
   void resetRecognition() override {}
   void notePrimaryMouseDown(float) override {}
 
-  // Hands a decision over from a thread of its own, as the framework does.
-  void decideOnOtherThread() {
+  // Hands a decision over from a thread of its own, as the framework does. A test that has to tell
+  // decisions apart passes its own event; the default suits one that only counts them.
+  void decideOnOtherThread(const TrackpadTapEvent& event = {.decision = TrackpadTapDecision::TransportHealthy{}}) {
     // The join makes the handler call finish before this returns. The thread is foreign to the
     // activation, yet the test never runs alongside it, so the fake's fields and the journal need
-    // no lock.
-    std::thread([this] { handler({.decision = TrackpadTapDecision::TransportHealthy{}}); }).join();
+    // no lock, and the event may be captured by reference.
+    std::thread([this, &event] { handler(event); }).join();
   }
 
   bool starts;
@@ -71,7 +72,10 @@
     monitors.push_back(std::make_shared<FakeMonitor>(starts));
     return monitors.back();
   }
-  void handleEvent(const TrackpadTapEvent&) override { journal.push_back("event"); }
+  void handleEvent(const TrackpadTapEvent& event) override {
+    journal.push_back("event");
+    handled.push_back(event);
+  }
   void recordNotice(const std::string& text) override { journal.push_back("notice " + text); }
   void refreshCapability() override { journal.push_back("refresh"); }
 
@@ -109,6 +113,8 @@
   std::vector<bool> startResults;
   std::vector<std::shared_ptr<FakeMonitor>> monitors;
   std::vector<std::string> journal;
+  // The events behind the journal's "event" entries, in the same order and with their contents.
+  std::vector<TrackpadTapEvent> handled;
   // Declared last so that it is destroyed first, while the journal, the monitors and the world it
   // was given are still there.
   std::unique_ptr<TrackpadActivation> trackpad;
@@ -368,6 +374,10 @@
     SCOPED_TRACE(row.name);
     // Taken before retire(), because a wake adds a newer monitor to the end of the list.
     auto current = w.monitors.back();
+    // Were it retired already, the row would pass without testing its own way of retiring it.
+    ASSERT_EQ(w.trackpad->monitor(), current);
+    // Starts the back-off again, so that one quarantine after another is retried equally soon.
+    w.trackpad->promoteTrackpadTransportToHealthy("TrackpadGesture");
     if (row.queuedBeforeRetirement) current->decideOnOtherThread();
     row.retire(w);
     if (!row.queuedBeforeRetirement) current->decideOnOtherThread();
@@ -380,8 +390,46 @@
     EXPECT_EQ(w.linesContaining("reason=retired_monitor").size(), ignored + 1);
     EXPECT_EQ(w.linesContaining("reason=retired_monitor").back(),
               "[TrackpadGesture] transport=raw_multitouch event=ignored reason=retired_monitor");
+    // The first delay of the back-off gives the next row a registered monitor. A stop schedules no
+    // retry, so the row that stops has to be the last.
     if (!w.trackpad->monitor()) w.advance(250ms);
   }
+}
+
+TEST(TrackpadActivationTest, DecisionsArriveInOrderWithTheirContents) {
+  TrackpadWorld w;
+  w.trackpad->configureTrackpadGesture();
+  auto monitor = w.monitors.at(0);
+  // Each event differs in its decision and in which optional parts it carries.
+  const std::vector<TrackpadTapEvent> sent{
+      {.decision = TrackpadTapDecision::FirstTap{.fingerCount = 1, .durationMilliseconds = 80}, .deviceSlot = 2},
+      {.decision = TrackpadTapDecision::RejectedMovement{.fingerCount = 1}},
+      {.decision = TrackpadTapDecision::DoubleTap{.fingerCount = 1, .intervalMilliseconds = 180},
+       .context = TrackpadGestureContext{.capturedAtUptime = 12.5, .windowOwnerPID = 42, .windowNumber = 7},
+       .deviceSlot = 3}};
+  for (const auto& event : sent) monitor->decideOnOtherThread(event);
+  EXPECT_TRUE(w.handled.empty());
+  w.drain();
+  EXPECT_EQ(w.handled, sent);
+}
+
+// Both decisions wait in the queue together, so a count alone could not show which one got through.
+TEST(TrackpadActivationTest, ALateDecisionIsDroppedWhileTheNewMonitorsArrives) {
+  TrackpadWorld w;
+  w.trackpad->configureTrackpadGesture();
+  auto retired = w.monitors.at(0);
+  w.desktop.postSystemDidWake();
+  w.drain();
+  ASSERT_EQ(w.monitors.size(), 2u);
+
+  const TrackpadTapEvent late{.decision = TrackpadTapDecision::FirstTap{.fingerCount = 1, .durationMilliseconds = 80}};
+  const TrackpadTapEvent fresh{
+      .decision = TrackpadTapDecision::DoubleTap{.fingerCount = 1, .intervalMilliseconds = 180}};
+  retired->decideOnOtherThread(late);
+  w.monitors[1]->decideOnOtherThread(fresh);
+  w.drain();
+  EXPECT_EQ(w.handled, std::vector<TrackpadTapEvent>{fresh});
+  EXPECT_EQ(w.linesContaining("reason=retired_monitor").size(), 1u);
 }
 
 TEST(TrackpadActivationTest, StopRemovesTheWakeObserverAndEndsRecovery) {
